MessaggioInOgniLingua gives the wording of a message in all four languages, so that a stored text is recognised whatever language it was written in. For one of the program's own messages it fails when the open language database is older than the program: a missing key gives an empty list, and a blank cell gives a blank entry. The single-language lookups show the built-in text in those cases, so a note stored from that text is not recognised after a change of language. The list should carry the built-in wording there, with English standing in for a language without one. Keys unknown to the program, and a closed language database, should give what they give today.

MessaggioInOgniLingua exists for recognition. A page stores a note as plain text, and later it has to decide whether that text is one of the standard wordings, in any language, or something the user typed. The page inputs do this by testing whether the list contains the stored note: if it does, they use the message in the current language, and otherwise they keep the note as it is.

The function returns whatever LeggiCampi reads from the four text columns of Messaggi, with nothing after it. LeggiCampi gives an empty list when the key has no row, and a Null cell presumably arrives as an empty string, since Recordset::Text reads Null that way. The comment at the top of the file says so openly: this function uses neither the shared table nor the built-in texts.

The single-language path behaves differently. LeggiDalDatabase takes the program's own text when the cell it reads is empty, so a user with an older database still sees a proper message. That message can be stored as a note, and MessaggioInOgniLingua then does not know the wording that the program itself has just supplied. This disagreement between the two lookups is the cause of the problem.

Take a key of Messaggi that the database lacks, whose built-in texts are "Nota" in Italian and "Note" in English, with none in French or German. A note stored by an Italian user is "Nota". Today the list is empty, so after a switch to English the test fails and the Italian wording stays. With the new lines the list is "Nota", "Note", "Note", "Note"; the stored text is found and the English message can take its place.

Now take the same key in a database that has the row, but with only the Italian and English cells filled. Today the list is "Nota", "Note" and two empty strings. A German user is shown the built-in English text, because TestoDelProgramma gives English where a language has none. If the database's English cell reads "Remark" instead of "Note", the text that the German user stores is "Note", which is nowhere in the list. The new list has "Note" in the French and German positions, so it is recognised.

That example also settles which English text fills a gap. Copying the row's own English cell would look natural, but the single-language lookup does not do that: it goes to the built-in table. The list has to hold what a reader of that language would actually have been shown, so I fill from the built-in English text.

TestoDelProgramma answers only for the current language, so calling it four times would mean changing LinguaCorrente temporarily. That variable is global and read everywhere, and switching it inside a lookup is a poor trade. TestiDelProgramma already exposes the rows, each with its texts in Italian, English, French and German order, so I find the row of Messaggi with the wanted key and read its texts by position. The key comparison is exact and treats the stored key as Latin-1, as MessaggioProgramma does. Whether TestoDelProgramma also compares exactly still has to be checked; if it ignores case, the new search should do the same.

The position in the result, the order of the queried columns and the order of the built-in texts now have to agree. I put the four language codes in one array, LingueInOrdine, and build the column list from it instead of keeping a second spelled-out sequence. The text column's name comes from a small helper, ColonnaTesto, and LeggiDalDatabase uses it too, so the single-language and the four-language lookups cannot drift apart in how they spell a column. The SQL field lists that result are the same as today's, in the same order.

A closed language database needs a decision. The declaration of MessaggioInOgniLingua promises an empty list in that case, and callers may take an empty list as the sign that nothing could be compared. I keep that promise with an explicit check of Collegato before anything else; without it, the fallback would start answering for a database that is not there. A query that fails on an open database is another matter: LeggiCampi returns an empty list for it, and the program's own keys then get their built-in texts, just as they do in LeggiDalDatabase.

For a key that the built-in table lacks, the result is returned exactly as read, including any blank entries and including the empty list. For the program's own keys, blanks disappear as long as the built-in row has an English text, which program_texts.h says every such key has. This has a useful side effect: an empty stored note no longer matches a blank cell of such a message by accident. The list keeps its four positions, and English may appear more than once in it, which does no harm to a containment test.

I leave the shared table of TestiTenuti out of this. Its entries are a text and a help for one language, which is a different shape from a list of four texts, and the gap concerns which texts are returned, not how often they are read. The search through the built-in rows is linear and runs once per call, which should be cheap next to the query before it. The file's opening comment has to change, since its claim about the built-in texts no longer holds.

A test should pin down five cases with the language database open or closed as needed. A built-in key absent from Messaggi gives four entries in language order, with English where French or German is not written. A row with one blank cell gets only that cell filled, and its other cells keep the database's wording. A key unknown to both sources gives an empty list. A maker's key with a blank cell keeps the blank. With DBLingue closed, even a built-in key gives an empty list.

@@ -2,7 +2,8 @@
  * Looks texts up by key in the language database and fills an empty text or help from the
  * program's built-in texts. Readers of single keys pass through Leggi, which answers from the
  * shared table `tenuti` while a TestiTenuti lives and otherwise goes to LeggiDalDatabase and its
- * query on DBLingue. MessaggioInOgniLingua uses neither that table nor the built-in texts.
+ * query on DBLingue. MessaggioInOgniLingua does not use that table; while the language database is
+ * open it fills its empty texts from the built-in ones too, in each of the four languages.
  * LinguaCorrente is read at each lookup, so a language change shows at the next call, but Qt's own
  * translator changes only when ImpostaTraduzioniQt runs again.
  */
@@ -17,6 +18,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -35,6 +38,17 @@
     default:
         return QStringLiteral("ITALIANO");
     }
+}
+
+// The four languages in the order in which MessaggioInOgniLingua gives their texts. The `testi` of
+// a TestoProgramma stand in the same order, so one position serves both.
+constexpr std::array<qint32, 4> LingueInOrdine = {LinguaItaliano, LinguaInglese, LinguaFrancese, LinguaTedesco};
+constexpr std::size_t PostoInglese = 1;
+
+// The column of a table of texts that holds the text in `lingua`.
+QString ColonnaTesto(qint32 lingua)
+{
+    return QStringLiteral("[Testo ") + NomeLingua(lingua) + QStringLiteral("]");
 }
 
 // The `quanti` columns `campi` of the row of `tabella` whose key is `chiave`; empty when
@@ -95,9 +109,9 @@
 
 TestoEAiuto LeggiDalDatabase(const QString& tabella, TabellaTesti quale, const QString& chiave)
 {
-    const QString lingua = NomeLingua(LinguaCorrente);
-    const QStringList l = LeggiCampi(
-        tabella, QStringLiteral("[Testo ") + lingua + QStringLiteral("],[Help ") + lingua + QStringLiteral("]"), 2, chiave);
+    const QString colonne =
+        ColonnaTesto(LinguaCorrente) + QStringLiteral(",[Help ") + NomeLingua(LinguaCorrente) + QStringLiteral("]");
+    const QStringList l = LeggiCampi(tabella, colonne, 2, chiave);
     // The two cells fall back independently: a row with a text but an empty help keeps its text
     // and takes only the help from the program.
     TestoEAiuto letto = l.size() == 2 ? TestoEAiuto{l[0], l[1]} : TestoEAiuto{};
@@ -113,6 +127,24 @@
     return aiuto ? letto.aiuto : letto.testo;
 }
 
+// The program's built-in row of the message `chiave`; nullptr when the program has none.
+const TestoProgramma* MessaggioIncorporato(const QString& chiave)
+{
+    for (const TestoProgramma& voce : TestiDelProgramma()) {
+        if (voce.tabella == TabellaTesti::Messaggio && chiave == QLatin1String(voce.chiave))
+            return &voce;
+    }
+    return nullptr;
+}
+
+// The text of `incorporato` in the language at `posto` of LingueInOrdine; the English one where
+// that language has none, which is what a reader of that language is shown.
+QString TestoAlPosto(const TestoProgramma& incorporato, std::size_t posto)
+{
+    const char* testo = incorporato.testi[posto];
+    return QString::fromUtf8(testo ? testo : incorporato.testi[PostoInglese]);
+}
+
 } // namespace
 
 QString LeggiTestoBreve(const QString& chiave, bool aiuto)
@@ -158,8 +190,27 @@
 
 QStringList MessaggioInOgniLingua(const QString& chiave)
 {
-    return LeggiCampi(QStringLiteral("Messaggi"),
-                      QStringLiteral("[Testo ITALIANO],[Testo INGLESE],[Testo FRANCESE],[Testo TEDESCO]"), 4, chiave);
+    // Without the language database the list is empty, for the program's own keys as well.
+    if (!DBLingue.Collegato())
+        return {};
+    QStringList colonne;
+    for (const qint32 lingua : LingueInOrdine)
+        colonne << ColonnaTesto(lingua);
+    QStringList testi = LeggiCampi(QStringLiteral("Messaggi"), colonne.join(QStringLiteral(",")),
+                                   static_cast<int>(colonne.size()), chiave);
+    const TestoProgramma* incorporato = MessaggioIncorporato(chiave);
+    if (!incorporato)
+        return testi;
+    // A key the database lacks gets all its texts from the program, a row with empty cells only
+    // those: a text stored from the built-in wording is then recognised too.
+    if (testi.isEmpty())
+        testi.resize(colonne.size());
+    for (std::size_t posto = 0; posto < LingueInOrdine.size(); ++posto) {
+        QString& testo = testi[static_cast<qsizetype>(posto)];
+        if (testo.isEmpty())
+            testo = TestoAlPosto(*incorporato, posto);
+    }
+    return testi;
 }
 
 TestoEAiuto LeggiTestoEAiutoBreve(const QString& chiave)
